The transport component gives each of its results a short English text meant for messages. Today the test of these texts only asks whether a text is there, so a misspelt, swapped or emptied text passes unnoticed, although it would mislead whoever reads the message.

Please have the tests hold the exact wording of the text for success and for every transport failure. Two results must not share a text, and a text must stay a one-line phrase without a full stop. Also check the wording for a refused null pointer and a missing response header, as a client object answers them.

TransportFailureText turns a result of the transport component into a short English text for messages. The test HaveTextsAndStayApartFromTheModulesCodes walks the values from kTransportStalled - 10 to 1 and compares `text != nullptr` with `ours`. That settles which values have a text. It says nothing about what the text says, and the wording is what a person finally reads.

Take kTransportTimedOut, which is -104 and has the text "the exchange timed out". Suppose somebody reorders the switch and -104 comes out as "could not connect to the server". Under the present loop `text != nullptr` is true and `ours` is true, so the test passes. An empty text for -104 would pass as well, because an empty string is not a null pointer. With the wording pinned, both mistakes fail at once, and the failure shows the expected text, the actual text and the number -104.

I want the expected wording as a table of result and text, with one row for success and one for each failure from kTransportFailed to kTransportStalled. Seventeen failures and the value 1 make eighteen rows. For the failures the table uses the constants' names instead of bare numbers, so a row can be read next to the header that documents the result. The texts themselves are string literals, because deriving them from the function under test would prove nothing.

I considered adding the wording to the existing loop, but that loop answers a different question: which values belong to the transport and which do not. It also visits many values that have no text, so it would need a lookup for every number. I leave its checks as they are, including the one on -15, and put the wording into a test of its own. A failure then tells from the test's name whether the range or a text is wrong.

A table can fall behind the code it describes. If the component gains a result and nobody adds a row, comparing the rows alone still passes. So the wording test also counts the values from kTransportStalled - 10 to 1 that have a text, and expects as many as there are rows. Today both numbers are eighteen. The value -117 has no text and is not counted. If it gained one, the count would become nineteen and the test would ask for a row.

The count has a limit: it only sees values between -126 and 1. A failure numbered below -126 would escape it. The existing loop has the same lower bound, and the failures are numbered consecutively downwards from -100, so the next one would be -117, well inside that span. I therefore keep the same bounds and do not search a wider range.

Pinning the words does not by itself protect their form. Somebody who rewords a text will change the table along with it, and then the comparison passes whatever the new text looks like. A second new test therefore looks at the rows as message parts: each text is non-empty, differs from every other, and contains no full stop, carriage return or line feed. "the exchange timed out" satisfies this, while "The exchange timed out." would fail on its full stop. That rules out a full stop in the middle of a text too, which suits short phrases that a caller places inside a longer sentence.

The texts matter most for what a real client object answers, so two existing tests should go that far. NullOutPointersAreRefused already expects GetStatusText(nullptr) to answer kTransportInvalidArgument, and its text should read "invalid argument". Before any send, looking up the response header Content-Type should lead to "no response header of that name". Through the fixture's ResponseHeader helper the test already expects kTransportHeaderNotFound for that header at that point, so the new check rests on behaviour the suite relies on. I put it after the null check on `value`, so that the pointer can be reused without disturbing that check.

For all comparisons of a TransportFailureText result with an expected wording I use EXPECT_STREQ. It compares characters, where EXPECT_EQ on two `const char*` values would compare addresses, and it reports a null pointer as a mismatch, so no separate guard is needed. For uniqueness I use a std::set of std::string_view, which also compares characters. std::size gives the number of rows. This calls for the standard headers iterator, set and string_view.

The comment at the top lists what these tests cover and ends with the object's answers before its first send, so it has to mention the result texts too. Nothing in the component changes, and every text in the table is the one TransportFailureText returns now. What does change is the cost of rewording: whoever alters a text must also alter its row. I think that is right, since such a text probably ends up in front of users. Whether other tests also quote some of these texts still has to be checked, but a second quotation would do no harm.

@@ -1,7 +1,13 @@
 // The ABI of the component: slot positions, the factory, the reserved slots,
-// and what the object answers before its first send. (That CreateHttpClient
-// is the only export is checked by tests/tools, exports.tqhttpclient190.)
+// what the object answers before its first send, and the texts of its results.
+// (That CreateHttpClient is the only export is checked by tests/tools,
+// exports.tqhttpclient190.)
 #include "TransportFixture.h"
+
+#include <iterator>
+#include <set>
+#include <string_view>
+
 #include "support/SlotTable.h"
 
 namespace RESTClient::test {
@@ -96,6 +102,8 @@
   const char16_t* value = u"untouched";
   EXPECT_EQ(client->FindRequestHeader(u"Accept", &value), 1);
   EXPECT_EQ(value, nullptr);
+  const int32_t notFound = client->FindResponseHeader(u"Content-Type", &value);
+  EXPECT_STREQ(TransportFailureText(notFound), "no response header of that name");
 }
 
 TEST_F(TransportTest, NullOutPointersAreRefused) {
@@ -104,6 +112,7 @@
   EXPECT_EQ(client->FindResponseHeader(u"A", nullptr), kTransportInvalidArgument);
   EXPECT_EQ(client->GetResponseHeaderBlock(nullptr), kTransportInvalidArgument);
   EXPECT_EQ(client->GetStatusText(nullptr), kTransportInvalidArgument);
+  EXPECT_STREQ(TransportFailureText(client->GetStatusText(nullptr)), "invalid argument");
   uint32_t count = 0;
   const uint8_t* bytes = nullptr;
   EXPECT_EQ(client->GetResponseBytes(nullptr, &count), kTransportInvalidArgument);
@@ -116,6 +125,34 @@
   EXPECT_EQ(value, nullptr);
 }
 
+// The text of every result, word for word: the texts are meant for messages,
+// so a changed word is one that people read.
+struct ResultText {
+  int32_t result;
+  const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {1, "success"},
+    {kTransportFailed, "transport failure"},
+    {kTransportDnsFailed, "host name could not be resolved"},
+    {kTransportConnectFailed, "could not connect to the server"},
+    {kTransportTlsFailed, "TLS handshake or certificate verification failed"},
+    {kTransportTimedOut, "the exchange timed out"},
+    {kTransportTooLarge, "the response is larger than the response limit"},
+    {kTransportInvalidHeader, "invalid header name or value"},
+    {kTransportInvalidArgument, "invalid argument"},
+    {kTransportBadUrl, "malformed URL or unsupported scheme"},
+    {kTransportOutOfMemory, "out of memory"},
+    {kTransportTooManyRedirects, "too many redirects"},
+    {kTransportConnectionLost, "connection lost while sending or receiving"},
+    {kTransportHeaderNotFound, "no response header of that name"},
+    {kTransportMalformedResponse, "malformed response from the server"},
+    {kTransportRedirectRefused, "redirect to a scheme other than http or https refused"},
+    {kTransportResponseHeadTooLarge, "the response head is larger than the header limit"},
+    {kTransportStalled, "the transfer stalled below the low-speed limit"},
+};
+
 TEST(TransportFailureValues, HaveTextsAndStayApartFromTheModulesCodes) {
   for (int32_t value = kTransportStalled - 10; value <= 1; ++value) {
     const char* text = TransportFailureText(value);
@@ -125,5 +162,26 @@
   EXPECT_EQ(TransportFailureText(-15), nullptr);  // the module's range ends at -15
 }
 
+TEST(TransportFailureValues, EveryResultKeepsItsText) {
+  for (const ResultText& row : kResultTexts) {
+    EXPECT_STREQ(TransportFailureText(row.result), row.text) << row.result;
+  }
+  size_t withText = 0;
+  for (int32_t value = kTransportStalled - 10; value <= 1; ++value) {
+    if (TransportFailureText(value) != nullptr) ++withText;
+  }
+  EXPECT_EQ(withText, std::size(kResultTexts));  // a new result needs a row above
+}
+
+TEST(TransportFailureValues, TextsFitIntoAMessage) {
+  std::set<std::string_view> seen;
+  for (const ResultText& row : kResultTexts) {
+    const std::string_view text = row.text;
+    EXPECT_FALSE(text.empty()) << row.result;
+    EXPECT_TRUE(seen.insert(text).second) << "used twice: " << text;
+    EXPECT_EQ(text.find_first_of(".\r\n"), std::string_view::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::test
